The cached verdict on a replacement-texture folder outlives the state it describes. If a folder is missing or incomplete when first checked and the player then unpacks a pack into it, the old refusal and its message keep coming back until the cache is cleared or a forced check is made. A pack deleted after acceptance keeps passing in the same way. The cached checks should give a fresh verdict when entries are added to, removed from or renamed in the folder or a folder directly inside it. Unchanged folders should still be answered without validating again.

Both cached checks, texture_install_check and texture_resource_verdict, look up a verdict under a key made of the game id, a newline and the folder. When the key is present, they use the stored verdict as it is. The only ways around that are `force` in texture_install_check and emptying the map with texture_install_status_clear. The comment beside `force` admits the cause: a changed folder needs it "because nothing here notices the change".

This matters most for the player who is fixing a problem. The launcher takes its present flag and status text for a texture resource from texture_resource_verdict, which has no `force` parameter. A player who reads the refusal, unpacks the pack into the right place and looks again therefore gets the same refusal, unless something has cleared the cache in between. I want the verdict to follow the folder without each caller having to know when to clear.

Dropping the cache would also give fresh answers, but every call would then run the validator, which probably reads through the pack. Adding a `force` parameter to texture_resource_verdict would change a declared signature and only move the question of when to use it to the launcher. A stored verdict that remembers which state of the disk it was based on solves the problem here and leaves the callers alone.

The cheapest useful evidence is the write time of a directory, which changes when an entry is added, removed or renamed in it. The folder's own time is not enough, because the validator also accepts a pack one level down, and a file added inside such a subfolder leaves the parent's time alone. So I record the time of the folder and of each directory directly inside it. A later check compares only the recorded directories and does not list the folder again: a new or vanished subfolder already changes the parent's time.

A missing folder needs no special flag. The overload of std::filesystem::last_write_time that takes an error_code returns file_time_type::min() on failure, so a missing folder is recorded with that value. While it stays missing the comparison is equal and the cached refusal stands. Once it exists its real time differs, and a folder that is deleted later differs in the other direction. The directory walk uses the error_code forms too, so an unreadable folder ends the walk instead of throwing.

The order of the two steps matters. The times have to be taken before the validator runs. If the player is still unpacking while it looks, the recorded times are then older than the final state and the next check asks again. Taken afterwards, they could describe a finished pack while the verdict describes a half-copied one, and that wrong verdict would stay.

Today the lookup and the filling are written out twice, with `force` in one copy only. Putting the comparison into both would mean two places that must agree on the key, on the order of the steps and on what counts as changed. I put all of it into one function, cached_verdict, which takes the game id, the folder and `force`. The two public functions then only read `valid` and `message` from what it returns. The remark about braced initializers is no longer needed, because the validator call and the copy of its text become separate statements.

Take game id "GAME-1" and folder "packs/hd", which does not exist yet. The first texture_resource_verdict call stores a refusal under "GAME-1\npacks/hd" in the present code and in the new code alike. The player then unpacks a good pack there. At present the next call finds the key and returns false with the old message. With the new lines the recorded time is file_time_type::min(), the folder now has a real one, the validator runs again and the call returns true with the validator's new message.

As a second input, suppose "packs/hd" holds the pack in a subfolder "pack", and it was accepted. The player deletes an image inside "pack". The time of "packs/hd" does not move, but the time of "packs/hd/pack" does. The present code still answers true from the map, while the new code asks the validator and returns whatever it now says. If nothing had changed, the new code would read two directory times and return the stored verdict.

Rewriting a file in place, without replacing its directory entry, leaves these times as they are. Covering that would mean looking at every image in a pack on each check, which is too much for a cached answer. This is the remaining use of `force` and texture_install_status_clear, so both keep their behaviour and their comments say what they are for. A file system with coarse timestamps can also hide a second change made within the same tick, and the same two ways cover that.

Callers notice two things: a verdict may change between two calls without a clear, and each cached answer costs a few directory time queries. Signatures, validator messages and the early success when "replacements" is "false" stay the same. One point still has to be checked: the folder text becomes a std::filesystem::path from a plain std::string, so on Windows its encoding must fit what that constructor expects for folders with non-ASCII names.

A test should count calls to a stand-in validator. Two checks of an untouched folder should call it once, also when the folder is missing both times. Creating the folder, adding a file to it, adding a file to a direct subfolder and deleting the folder should each cause one further call. The test should set directory times explicitly through last_write_time so that it does not depend on the clock's resolution. It should also confirm that `force` still asks again when nothing has changed, and that each public function reuses a verdict the other one stored.

@@ -1,5 +1,6 @@
 // Whether a feature's replacement-texture folders hold usable packs, asked of
-// the texture subsystem's validator once per folder and game id.
+// the texture subsystem's validator once per folder and game id, and again after the folder
+// changed.
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Directories with the write time each one had when it was looked at.
+using FolderTimes = std::map<fs::path, fs::file_time_type>;
+
 struct Verdict {
+    FolderTimes times;  // from just before the validator looked
     bool valid = false;
     std::string message;
 };
@@ -34,6 +39,53 @@
                                             sizeof message) != 0;
 }
 
+// The write times of a folder and of the directories directly in it, as a pack one level down is
+// accepted too. A missing folder gets file_time_type::min(), so its appearance is a change.
+FolderTimes folder_times(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path top(folder);
+    FolderTimes times;
+    times[top] = fs::last_write_time(top, ec);
+    for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_error;
+        if (it->is_directory(entry_error)) times[it->path()] = fs::last_write_time(it->path(), entry_error);
+    }
+    return times;
+}
+
+// A directory that came or went changes its parent's time, so the recorded ones are enough.
+bool folders_changed(const FolderTimes& times)
+{
+    std::error_code ec;
+    for (const auto& entry : times) {
+        if (fs::last_write_time(entry.first, ec) != entry.second) return true;
+    }
+    return false;
+}
+
+// The stored verdict on a folder. The validator is asked when there is none, when the folder
+// changed since, or when `force` is set.
+const Verdict& cached_verdict(const std::string& game_id, const std::string& folder, bool force)
+{
+    auto& status = texture_install_status();
+    // The newline keeps the two parts apart: "AB" with "C" and "A" with "BC" would otherwise
+    // share a key.
+    const std::string key = game_id + "\n" + folder;
+    auto found = status.find(key);
+    if (found == status.end() || force || folders_changed(found->second.times)) {
+        char scratch[4096] = {};
+        char text[1024] = {};
+        Verdict fresh;
+        // Taken first, so that a change made while the validator runs shows at the next check.
+        fresh.times = folder_times(folder);
+        fresh.valid = validate(folder, game_id, scratch, text);
+        fresh.message = text;
+        found = status.insert_or_assign(key, fresh).first;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // Passes when the feature has nothing to check; otherwise stops at the first resource whose folder
@@ -46,23 +98,10 @@
     for (const ModResource& r : package.resources) {
         if (r.feature != feature || r.texture_game_id.empty()) continue;
         const std::string folder = m.feature_resource_path(package.id, feature, r.id);
-        // The newline keeps the two parts apart: "AB" with "C" and "A" with "BC" would otherwise
-        // share a key.
-        const std::string key = r.texture_game_id + "\n" + folder;
-        auto& status = texture_install_status();
-        auto found = status.find(key);
-        // `force` asks the validator again and overwrites the stored verdict, which a changed
-        // folder needs because nothing here notices the change.
-        if (found == status.end() || force) {
-            char scratch[4096] = {};
-            char message[1024] = {};
-            // Braced initializers are evaluated left to right, so validate() has filled `message`
-            // before it is copied into the verdict. Swapping the two would store an empty message.
-            status[key] = {validate(folder, r.texture_game_id, scratch, message), message};
-            found = status.find(key);
-        }
-        if (!found->second.valid) {
-            if (error) *error = found->second.message;
+        // `force` serves files rewritten in place, which leave the folder times as they are.
+        const Verdict& verdict = cached_verdict(r.texture_game_id, folder, force);
+        if (!verdict.valid) {
+            if (error) *error = verdict.message;
             return false;
         }
     }
@@ -91,21 +130,13 @@
 // work. `message` is set for a valid folder too.
 bool texture_resource_verdict(const std::string& game_id, const std::string& folder, std::string& message)
 {
-    auto& status = texture_install_status();
-    const std::string key = game_id + "\n" + folder;
-    auto found = status.find(key);
-    if (found == status.end()) {
-        char scratch[4096] = {};
-        char text[1024] = {};
-        // Kept as its own statement so that `text` is filled before the verdict is built from it.
-        const bool ok = validate(folder, game_id, scratch, text);
-        found = status.emplace(key, Verdict{ok, text}).first;
-    }
-    message = found->second.message;
-    return found->second.valid;
+    const Verdict& verdict = cached_verdict(game_id, folder, false);
+    message = verdict.message;
+    return verdict.valid;
 }
 
-// Makes the next cached check of each folder ask the validator again.
+// Makes the next cached check of each folder ask the validator again, even where the folder times
+// show no change.
 void texture_install_status_clear()
 {
     texture_install_status().clear();
